The generator tests accept a successful tiling after looking at only part of the board. The random-mask test promises that only the free cells are filled, but it never looks at the border ring. The seeded runs examine the board only after the deal. The fixed-orientation test looks at nothing but cell (1,1). A search that marks a border cell, or ignores later orientation draws, could slip through. In these three tests a successful tiling should be checked across the whole board, border included, with failures naming the offending cell.

The weakness is the same in three tests: after `PlaceDominoes` returns true, too little of the board is compared with what it was before. When the search fails, the random-mask test already demands an identical board through `QVERIFY_SAME_BOARD(puzzle.Board, before)`. When it succeeds, the test goes on to count anchors and covers in loops that run from 1 to `cols` and from 1 to `rows`. Columns 0 and `cols + 1` and rows 0 and `rows + 1` are therefore never visited there, although `before` holds them too.

The seeded test has a different blind spot. It stores `initial`, places the dominoes, calls `DealNumbers`, and only then hands the board to `CheckGenerated`. The deal writes values and halves onto the cells, so anything the tiling wrongly left in those fields is probably overwritten before anyone looks. The board has to be inspected between the two steps.

The fixed-orientation test checks the number and range of the draws, then `Dir` and `DominoNo` of cell (1,1). Take `rows` 4 and `orientation` 1. The draws must be ten requests with range 2, the first cell must be 'H', and its number must be 1. A search that honours the first draw, ignores the value of the others and still finishes without backing up meets all three conditions. The present lines pass it, even if the second domino at (1,2) is vertical.

For the first two tests I want one shared check rather than more conditions in each loop. A successful tiling may change `Occupied`, `DominoNo` and `Dir` of cells that were free, and nothing else. So `CheckOnlyTiled` copies the earlier board, sets `Occupied` to true on each formerly free playing cell, takes over that cell's `DominoNo` and `Dir` from the result, and compares the two boards with `support::FirstDifference`. Cells that were taken, the whole border ring, and `Value`, `Color` and both halves of every cell must then match. Extending the mask test's loops to the border would catch less, because the other fields would each need a condition of their own, and it would not help the seeded test.

`CheckOnlyTiled` deliberately accepts whatever numbers and directions it finds, so it does not replace the anchor and cover checks, and those stay. It does insist that no free cell is left over. As an example, suppose the search on a 5 x 4 board wrote 'H' into border cell (6,2) in round 0. The mask test's loops stop at column 5 and miss it, whereas the new check fails with a message that starts with "round 0: cell (6,2) is". In the seeded test the message starts with the seed instead.

The fixed-orientation test can do better than that, because its tiling is fully determined, so I build the complete expected board. With horizontal preferred, all columns pair up, except that an odd `Cols` leaves the last column to vertical dominoes. With vertical preferred, all rows pair up, except that an odd `Rows` leaves the last row to horizontal ones. The anchor is the cell with an odd column for a horizontal domino and an odd row for a vertical one, and the numbers follow column order.

For `rows` 4 and `orientation` 1 this gives horizontal dominoes 1 to 4 in column 1 and 5 to 8 in column 3, then vertical ones at (5,1) and (5,3) numbered 9 and 10. For `rows` 5 and `orientation` 0, column 1 holds vertical dominoes 1 and 2 and a horizontal domino 3 at (1,5), so column 2 starts with number 4 at (2,1). The faulty search described earlier now fails at (1,2). `Cols` is always `Rows` + 1, so the two counts are never both odd, and the leftover column or row always has an even length.

The expected board has to be taken right after `Shape`, while the board is still free, so that the border and the blank fields come from the shaped state. The existing comparisons of the draws and of cell (1,1) remain as they are. Only the tests become stricter, and a search that keeps to the free cells and follows its draws should pass them all.

@@ -104,6 +104,25 @@
     return {};
 }
 
+// A successful tiling may change Occupied, DominoNo and Dir of the cells that
+// were free in before, and must fill them all. Empty when the rest of the
+// board, border ring included, is untouched, otherwise the first difference.
+QString CheckOnlyTiled(const TPuzzle& puzzle, const TBoard& before)
+{
+    TBoard expected = before;
+    for (int c = 1; c <= puzzle.Cols; ++c) {
+        for (int r = 1; r <= puzzle.Rows; ++r) {
+            if (before[c][r].Occupied)
+                continue;
+            const TCell& cell = puzzle.Board[c][r];
+            expected[c][r].Occupied = true;
+            expected[c][r].DominoNo = cell.DominoNo;
+            expected[c][r].Dir = cell.Dir;
+        }
+    }
+    return support::FirstDifference(puzzle.Board, expected);
+}
+
 QByteArray TilingKey(const TBoard& board)
 {
     QByteArray key;
@@ -207,6 +226,9 @@
         QVERIFY2(puzzle.PlaceDominoes(1, 0, 1), qPrintable(QStringLiteral("seed %1").arg(seed)));
         if (random.Draws() > SetLength(rows))
             ++backtracked;
+        // Before the deal, which writes over the values and halves.
+        const QString stray = CheckOnlyTiled(puzzle, initial);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(stray)));
         puzzle.DealNumbers();
         const QString problem = CheckGenerated(puzzle, initial);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(problem)));
@@ -236,10 +258,25 @@
     ScriptedRandom random({}, orientation);
     TPuzzle puzzle(random);
     Shape(puzzle, rows);
+    // The preferred orientation everywhere, except in the last column or row
+    // when an odd count leaves it without a partner.
+    TBoard expected = puzzle.Board;
+    int anchors = 0;
+    for (int c = 1; c <= puzzle.Cols; ++c) {
+        for (int r = 1; r <= puzzle.Rows; ++r) {
+            const bool horizontal = orientation == 1 ? c <= puzzle.Cols - puzzle.Cols % 2
+                                                     : r > puzzle.Rows - puzzle.Rows % 2;
+            expected[c][r].Occupied = true;
+            expected[c][r].Dir = horizontal ? 'H' : 'V';
+            if ((horizontal ? c : r) % 2 == 1)
+                expected[c][r].DominoNo = ++anchors;
+        }
+    }
 
     QVERIFY(puzzle.PlaceDominoes(1, 0, 1));
 
     QCOMPARE(random.Ranges(), std::vector<int>(std::size_t(SetLength(rows)), 2));
+    QVERIFY_SAME_BOARD(puzzle.Board, expected);
     QCOMPARE(puzzle.Board[1][1].Dir, orientation == 1 ? 'H' : 'V');
     QCOMPARE(puzzle.Board[1][1].DominoNo, 1);
 }
@@ -407,6 +444,8 @@
             QVERIFY_SAME_BOARD(puzzle.Board, before);
             continue;
         }
+        const QString stray = CheckOnlyTiled(puzzle, before);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(stray)));
         int anchors = 0;
         std::vector<std::vector<int>> covers(std::size_t(cols + 2), std::vector<int>(std::size_t(rows + 2), 0));
         for (int c = 1; c <= cols; ++c) {
